Several GCF and LCM checks pass even when the behaviour they name is missing. The preset walk can start with a control already at the preset's value. The values read back from the dialog can match what the set held before. Nothing shows that a GCF of 1 occurs with its switch on, that a higher slider position draws larger numbers, or that composite answers get proper divisors as a wrong-answer kind of their own. Please make these checks fail when the behaviour is absent, keeping the existing expectations, so a regression there is noticed.

The checks involved here are correct as statements, but their starting conditions are weak. Each one expects a value that can be there already, or that another mechanism supplies anyway. If the behaviour named by the check disappeared from the program, the check would still pass. That is a fault in the test logic, and it needs no change in the generators.

The preset loop in `gcfLcmDialogWalk` shows it most clearly. Before each of the three presets it clicks `IDC_THREE`, presses the preset button, and then compares `options->fields` and the radio button with the preset. For a preset whose `complexity` is 0 this is a good start, because the button has to move the choice back. For a preset whose `complexity` is 1, the click has already produced the expected state.

Take a preset with `complexity` 1 and suppose its button forgets the number count. Under the present lines `IDC_THREE` is checked by the click, stays checked, and the comparison with `complexity == 1` holds. Under the new lines the walk presses `easy` first, which leaves two numbers, so the same faulty button leaves `IDC_THREE` unchecked and the comparison fails.

The size and the GCF switch deserve the same treatment. I send the slider to its end, where the label reads 200, and wait for that text before pressing the preset. No preset uses that position, so the button has to move the slider. Where the dialog has `checkBoxAllowGCFOne`, I click it only if it already agrees with the preset. Each starting state is itself asserted, so a preparation that silently stops working is reported rather than weakening the check again.

I considered pushing opposite values through `set.optionsToDialog()` before each preset, which would be shorter. The walk uses that call before the dialog is shown, and whether it refreshes every control of a dialog on screen would still have to be checked. Clicks and keys are what a teacher does, and the walk relies on them already. The two-number radio button would be the direct way back from three, but `easy` does the job without bringing in another control name.

The order 2, 0, 1 has to stay, because the size read back at the end is compared with `presets[1]`. Pressing `easy` as preparation does not disturb that: the medium preset is still the last one applied, and it overwrites whatever the preparation left in the controls.

The read-back at the end of the walk has the same weakness. The set was given three numbers and multiple choice at the start and still holds them when `set.optionsFromDialog()` runs. The check that `complexity` is 1 therefore passes even if that call copies no number count at all. I give the set `complexity` 0, size 0 and free response just before the call, so the value 1 can only come from the dialog. For the GCF topic I also set the switch to 1 and expect the medium preset's value back, which nothing verifies at that point today. The LCM dialog has no such switch, so that expectation stays under `row.hasGcfOne`.

The GCF sweep asks one thing of the switch: with `allowGCFOne` off, no question may have a greatest common factor of 1. A generator that ignored the switch and never produced a 1 would satisfy that in every setting. I want a separate test that draws 300 questions for each combination of switch and number count, and expects at least one GCF of 1 exactly when the switch is on. It calls `makeQuestion` itself, so it seeds the random numbers first, and its result repeats from run to run. I keep it out of the sweep callback because the sampled settings do not promise enough questions for each combination.

The size setting has a similar one-sided check, since the sweeps only hold the numbers under an upper limit. If a generator drew up to 20 at every slider position, each number would still be under the limit of 200 at position 7. The new test looks at the greatest number in 200 questions per position and expects it to exceed the limit of the position below. At position 7 a greatest value of 20 passes today, and it fails once a number above 100 is required.

I do not demand that the limit itself is reached. The numbers are multiples of a common factor, so with a factor of 3 the top of a range such as 200 is unreachable. Going past the previous limit is a weaker demand, but it follows from how the multipliers are drawn: `drawMultiplier` gives a whole number from 2 to the largest number divided by the factor, each equally likely. The same loop serves both topics, so it is a template on the set's class, like the dialog walk.

The wrong-answer test has the least obvious gap. For a composite answer it expects some value in `seen` that is smaller than the answer and divides it. For 12 those values are 2, 3, 4 and 6, and a draw over all the smaller numbers 2 to 11 meets one of them very easily in 400 tries. The check would pass with no divisor kind at all, although `makeFactorWrongAnswer` is documented to offer proper divisors to composite answers.

Adding the answer 8633 separates the two kinds. It is 89 times 97, so only two of the 8631 numbers from 2 to 8632 divide it. Even if all 400 draws were plain smaller numbers, fewer than one divisor would be expected on average. I count the draws that give a divisor and require more than 10, which chance does not supply and a real divisor kind should exceed easily. The exact share of each kind is probably around a third, so I keep the bound well below that and do not tie the test to the weights.

The opposite kind needs a check too. For 7 nothing requires a smaller number to appear, only that whatever appears stays within bounds. For each answer above 2 in the list I therefore expect at least one smaller value that is not a divisor. For 7 that means one of 2 to 6, and for 12 something like 5 or 8. The answers 1 and 2 are left out because no such value exists for them.

The new answer goes last in the list, so the random draws for 1, 2, 7, 12 and 36 after `zvSrand(17)` are the same as before. The existing expectations all remain: the bounds, the multiples from 2 to 5 times the answer, and the divisor check for composites, which now also covers 8633. What I should watch when running this is the dialog walk, since it gains a few key presses and clicks per preset. Each slider move waits for the label with the same 2000 ms limit the walk uses elsewhere.

@@ -220,7 +220,24 @@
     const char* buttons[] = { "easy", "medium", "hard" };
     // Medium has to come last, because the size read back at the end is compared with presets[1].
     for (int p : { 2, 0, 1 }) {
-        clickIndicator(widget<QRadioButton>(d, "IDC_THREE"));
+        // Each control is first moved off the preset's value, so that a preset which leaves one
+        // alone is noticed. Easy sets two numbers in both topics and is the way back from three.
+        auto* three = widget<QRadioButton>(d, "IDC_THREE");
+        if (row.presets[p].complexity == 1)
+            QTest::mouseClick(widget<QPushButton>(d, "easy"), Qt::LeftButton);
+        else
+            clickIndicator(three);
+        EXPECT_NE(three->isChecked(), row.presets[p].complexity == 1) << buttons[p];
+        // No preset uses the last slider position.
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return largest->text() == QLatin1String("200"); }, 2000))
+            << largest->text().toStdString();
+        if (row.hasGcfOne) {
+            auto* gcfOne = widget<QCheckBox>(d, "checkBoxAllowGCFOne");
+            if (gcfOne->isChecked() == (row.presets[p].allowGCFOne == 1))
+                clickIndicator(gcfOne);
+            EXPECT_NE(gcfOne->isChecked(), row.presets[p].allowGCFOne == 1) << buttons[p];
+        }
         QTest::mouseClick(widget<QPushButton>(d, buttons[p]), Qt::LeftButton);
         EXPECT_EQ(std::memcmp(&options->fields, &row.presets[p], sizeof(GCFLCMFields)), 0) << buttons[p];
         EXPECT_EQ(widget<QRadioButton>(d, "IDC_THREE")->isChecked(), row.presets[p].complexity == 1) << buttons[p];
@@ -250,7 +267,14 @@
 
     // Only now do the dialog's values go back to the set: three numbers from the last click, the
     // size from the medium preset and the answer type from the start of the walk.
+    // The set still holds what it sent at the start, three numbers and multiple choice among it,
+    // so it gets other values first and the checks can pass only on what the dialog hands over.
+    set.fields = { 0, row.hasGcfOne ? 1 : 0, 0 };
+    set.setMultipleChoice(false);
     set.optionsFromDialog();
+    if (row.hasGcfOne) {
+        EXPECT_EQ(set.fields.allowGCFOne, row.presets[1].allowGCFOne);
+    }
     EXPECT_EQ(set.fields.complexity, 1);
     EXPECT_EQ(set.fields.numberSize, row.presets[1].numberSize);
     EXPECT_TRUE(set.isMultipleChoice());
@@ -340,6 +364,27 @@
     EXPECT_EQ(set.getDescription(), CString("Finding the GCF"));
 }
 
+// The sweep only sees that a GCF of 1 stays away while the switch is off. Here it also has to
+// occur while the switch is on, for two numbers and for three.
+TEST_F(GcfLcmTopics, GreatestCommonFactorOneOccursOnlyWithTheSwitchOn)
+{
+    zvSrand(732);
+    const int draws = 300;
+    for (int allowOne : { 0, 1 }) {
+        for (int complexity : { 0, 1 }) {
+            MGCFSixthGenerator set;
+            set.fields = { 2, allowOne, complexity };
+            int ones = 0;
+            for (int i = 0; i < draws; ++i) {
+                std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+                ASSERT_NE(q, nullptr);
+                ones += gcfLcmGcdOf(gcfLcmShownNumbers(*q)) == 1 ? 1 : 0;
+            }
+            EXPECT_EQ(ones > 0, allowOne == 1) << ones << " of " << draws << ", complexity " << complexity;
+        }
+    }
+}
+
 TEST_F(GcfLcmTopics, SweepLeastCommonMultiplesAreRightAndChoicesWrongAndDistinct)
 {
     MLCMSixthGenerator set;
@@ -350,6 +395,33 @@
     });
     EXPECT_EQ(set.directions(), CString("Find the LCM of each."));
     EXPECT_EQ(set.getDescription(), CString("Finding the LCM"));
+}
+
+// Staying within the limit does not show that the slider widens the range: numbers up to 20
+// would pass the sweeps at every position. So each position has to draw past the limit of the
+// one before.
+template <class Set> void gcfLcmExpectSliderWidensRange()
+{
+    for (int size = 1; size <= 7; ++size) {
+        Set set;
+        set.fields = { size, 0, 0 };
+        int greatest = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+            ASSERT_NE(q, nullptr);
+            const QList<int> numbers = gcfLcmShownNumbers(*q);
+            ASSERT_EQ(numbers.size(), 2);
+            greatest = std::max({ greatest, numbers.at(0), numbers.at(1) });
+        }
+        EXPECT_GT(greatest, gcfLcmLargest(size - 1)) << "position " << size;
+    }
+}
+
+TEST_F(GcfLcmTopics, EachSliderPositionDrawsNumbersPastTheLimitOfTheOneBefore)
+{
+    zvSrand(733);
+    gcfLcmExpectSliderWidensRange<MGCFSixthGenerator>();
+    gcfLcmExpectSliderWidensRange<MLCMSixthGenerator>();
 }
 
 // A multiple that is one of the numbers asks for nothing new: only the few questions allowed
@@ -382,13 +454,20 @@
 TEST_F(GcfLcmTopics, WrongAnswersAreDivisorsSmallerNumbersOrSmallMultiples)
 {
     zvSrand(17);
-    for (int answer : { 1, 2, 7, 12, 36 }) {
+    // Only 89 and 97 divide this one, so a draw over all smaller numbers hardly ever meets a
+    // divisor. It comes last and leaves the draws for the other answers as they are.
+    const int twoPrimes = 89 * 97;
+    for (int answer : { 1, 2, 7, 12, 36, twoPrimes }) {
         bool prime = answer > 1;
         for (int d = 2; d * d <= answer; ++d)
             prime = prime && answer % d != 0;
         std::set<int> seen;
-        for (int i = 0; i < 400; ++i)
-            seen.insert(MGCFLCMGenerator::makeFactorWrongAnswer(answer));
+        int divisors = 0;
+        for (int i = 0; i < 400; ++i) {
+            const int w = MGCFLCMGenerator::makeFactorWrongAnswer(answer);
+            seen.insert(w);
+            divisors += w >= 2 && w < answer && answer % w == 0 ? 1 : 0;
+        }
         // For the answer 2 this lets 2 itself through, so a value from makeFactorWrongAnswer still
         // has to be compared with the answer before it serves as a wrong choice.
         for (int w : seen) {
@@ -404,6 +483,17 @@
         if (answer > 2 && !prime) {
             EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int w) { return w < answer && answer % w == 0; }))
                 << answer << " never gave a proper divisor";
+        }
+        // The smaller-number draw alone also meets the divisors of 12 and 36. Here it would give
+        // fewer than one in 400 on average, so this many come from the divisor draw.
+        if (answer == twoPrimes) {
+            EXPECT_GT(divisors, 10) << answer << " rarely gave a proper divisor";
+        }
+        // The smaller-number draw shows in values that do not divide the answer, as 5 for 12.
+        if (answer > 2) {
+            EXPECT_TRUE(std::any_of(
+                seen.begin(), seen.end(), [&](int w) { return w >= 2 && w < answer && answer % w != 0; }))
+                << answer << " never gave a smaller number that is no divisor";
         }
     }
 }
